The tests of the engine log check error lines only while they share the debug lines' destination. A program may also give error lines a sink of their own, and no test uses that setting. Please cover it. While such a sink is set, error lines should arrive there, escaped and numbered as in the shared log, and should stay out of the log; debug lines should stay out of the error sink. A very long error line should keep its line number and single line end there. Once the sink is reset, errors should return to the log.

The loop over the cases calls `errorText` and compares the result with `log.text()`. `LogCapture` installs itself through `setLogSink` only, so that check passes because error lines fall back to the log sink when they have none of their own. The other half of the contract, the sink set through `setErrorSink`, is never used by these tests. If `setErrorSink` ignored its argument, or if its route skipped the escaping, every existing check would still pass.

That route matters in practice. The plug-in keeps its debug lines to itself and writes errors to standard error through a sink of its own. That output may well end up in a terminal, where an unescaped control sequence from a content file's name would do harm. The tests should therefore hold the separate route to the same expectations as the shared one.

A sink is a plain function pointer, so the collecting code cannot capture a local string. I want a small `ErrorCapture` class that works like `LogCapture`: its constructor clears a static string and installs a captureless lambda that appends to it, and its destructor calls `setErrorSink(nullptr)`. Resetting in the destructor matters because the sink is global state. If an `ASSERT` returned early, a sink left in place would take the error lines of later tests. `LogCapture` itself stays as it is: if it also set the error sink, it would hide the fallback that the loop checks today. The new class sits in an unnamed namespace, because only these tests need it.

For the escaping, the cheapest thorough check is to reuse the existing cases. After the present comparison, each case clears the log, opens an `ErrorCapture` in a block, calls `errorText` again with the same text and line number, and expects `c.logged` in `errors.text()`. After the block, `log.text()` must be empty, which catches an implementation that writes to both places. A separate table of error cases would only repeat the same expectations and could drift away from the first one.

The long line deserves its own check, since cutting is the step most likely to go wrong if the two routes ever formatted their lines separately. I pass the same long text with line number 12 to `errorText` under an `ErrorCapture`. The result must hold exactly one `'\n'` and end in `" (line: 12)\n"`, which is 12 characters long. An `ASSERT_GE` on the size comes first, so that an empty result fails cleanly instead of making `substr` throw. I do not demand that the error line equal the debug line byte for byte, because the point at which an error line is cut is not something this test needs to fix.

The routing itself gets a short test with plain words. With only a `LogCapture` in place, `errorText("before")` must give `"before\n"` in the log. Then an `ErrorCapture` is opened, `debugText("note", 4)` must reach only the log as `" note (line: 4)\n"`, and `errorText("fault", 5)` must reach only the error sink as `" fault (line: 5)\n"`. If `setErrorSink` had no effect, the log would hold both lines and `errors.text()` would be empty, so both comparisons would fail.

The last step covers the reset. When the inner block ends, the destructor passes null, and `errorText("after")` must land in the log again. I leave the log uncleared at that point and expect `" note (line: 4)\nafter\n"`. This also shows that the "fault" line did not arrive late and that the earlier debug line is still there in its order.

Two limits are deliberate. The default destination, standard output, is not checked, because the routing test needs a log sink that it can read. The existing comparisons through the shared sink all stay, since they are what pins the fallback. The expectations follow from the documented behaviour of the two sinks, so the engine should need no change, though the new tests still have to be run to confirm it.

@@ -5,6 +5,26 @@
 
 #include <algorithm>
 #include <string>
+
+namespace
+{
+// Gives the error lines a sink of their own, and collects them, for the lifetime of the object.
+class ErrorCapture
+{
+public:
+    ErrorCapture()
+    {
+        captured.clear();
+        setErrorSink([](const char* line) { captured += line; });
+    }
+    ~ErrorCapture() { setErrorSink(nullptr); }
+
+    const std::string& text() const { return captured; }
+
+private:
+    static inline std::string captured;
+};
+} // namespace
 
 // A name from a content file may hold any byte. In the log it must neither end the line early
 // (and so forge a line of its own) nor reach a terminal as a control sequence; text that is no
@@ -50,6 +70,14 @@
         log.clear();
         errorText(c.text.c_str(), c.line);
         EXPECT_EQ(log.text(), c.logged);
+        // A sink of the errors' own gets the same line, and the log gets none.
+        log.clear();
+        {
+            ErrorCapture errors;
+            errorText(c.text.c_str(), c.line);
+            EXPECT_EQ(errors.text(), c.logged);
+        }
+        EXPECT_EQ(log.text(), "");
         // The form for programs' messages escapes alike.
         if (c.line == 0 && c.text.back() != '\n')
         {
@@ -74,6 +102,16 @@
     EXPECT_EQ(escapes.size() % 2, 0u);
     for (size_t i = 0; i < escapes.size(); i += 2)
         ASSERT_EQ(escapes.substr(i, 2), "\\n") << i;
+
+    // An error line in a sink of its own keeps its number and single line end too.
+    {
+        ErrorCapture errors;
+        errorText((text + "x").c_str(), 12);
+        const std::string& error = errors.text();
+        EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
+        ASSERT_GE(error.size(), 12u);
+        EXPECT_EQ(error.substr(error.size() - 12), " (line: 12)\n");
+    }
 
     // The buffer form writes whole escapes only, and always its terminator.
     struct Case
@@ -103,3 +141,21 @@
     EXPECT_EQ(escapeControls("abc", 3, &untouched, 0), 0u);
     EXPECT_EQ(untouched, '#');
 }
+
+// Error lines leave the log only while they have a sink of their own.
+TEST(Log, ErrorLinesGoToTheirOwnSinkOnlyWhileItIsSet)
+{
+    LogCapture log;
+    errorText("before");
+    EXPECT_EQ(log.text(), "before\n");
+    log.clear();
+    {
+        ErrorCapture errors;
+        debugText("note", 4);
+        errorText("fault", 5);
+        EXPECT_EQ(log.text(), " note (line: 4)\n");
+        EXPECT_EQ(errors.text(), " fault (line: 5)\n");
+    }
+    errorText("after");
+    EXPECT_EQ(log.text(), " note (line: 4)\nafter\n");
+}
